The simulated line loses track of time in two places. When a command line plays tones and then dials, starts playing or starts recording, the time for the tones is dropped: CONNECT or the dial answer comes as if no tones had been sent. And when the host pauses while playing voice data, the pause counts as credit, so the modem then swallows seconds of sound at once. A driver tested against this sees neither the wait nor the back-pressure of a real modem. Tones should hold back whatever follows them in the line, and a pause should earn no more than the normal play buffer.

Two pieces of the line's timing go wrong, and they share a cause: the code has the right number at hand and does not use it. In ExecuteLine, delayMs adds up the delays of the commands in a line, but only Finish reads it. In the pacing of played data, MayPlay measures from playStart_, which stays fixed for the whole playing however long the host was silent.

Take the command line first. The switch on outcome.action calls Dial, StartPlaying or StartRecording with plain now and returns, so Finish is never reached. Suppose a tone command with a delayMs of 300 is followed by the play command. Today StartPlaying sends CONNECT at once and sets playStart_ to now, although the tones should still be sounding for 300 ms. A dial in the same place gets its pending_ result after dialDelay_ alone, which is 100 ms by default, instead of 400 ms. The comment beside the sum says that delays add up, and for these three actions that is not true.

The pause in playing is easiest to see with numbers. At 8000 bytes/s, the host sends 1000 bytes as soon as playing starts, then nothing for 5 seconds, then a block of 20000 bytes. The limit in MayPlay is (250 + 5000) * 8000 / 1000, which is 42000 bytes, so the whole block is taken in one go. That is 2.5 seconds of sound accepted immediately, while the buffer constant allows for 250 ms. A driver that relies on flow control to pace itself would pass here and probably overrun a real modem.

For the delayed start I do not want a second kind of pending action. PendingResult holds a due time and a text, and the header has to stay as it is. Fortunately nothing more is needed. While pending_ is set, Process hands out no bytes, so the mode can change immediately and the CONNECT can wait in pending_ like any other late result. When Tick sends it, Process resumes and the waiting bytes go straight to the play or record handler.

So ExecuteLine passes CONNECT through Finish, which already chooses between sending now and waiting, and then calls StartPlaying or StartRecording with the moment at which the stream begins. With no delay in the line that moment equals now and CONNECT goes out at once, as today. With the 300 ms example, CONNECT is due at now + 300 ms and playStart_ is the same moment, so the play buffer is counted from the time the host is told to send.

Recording follows the same rule. The recorder and nextRecordTick_ both get the later start, so the first data is due together with CONNECT. Tick handles pending_ before it looks at the recorder, so CONNECT is written ahead of the first sound even when one Tick finds both due. Starting the recorder at plain now would be wrong, because data would then run into the output before CONNECT.

The early change of mode has one consequence in NextDeadline. If the host sends voice data without waiting for CONNECT, the mode is Playing, input_ is not empty and pending_ is set. NextPlayTime would then give a moment about 250 ms before the start of the stream, which can already be past, and the caller would keep waking for a Tick that can do nothing. The play deadline therefore counts only when no result is pending; until then the due time of that result is the right answer.

Inside ExecuteLine I separate running the commands from what takes over the line afterwards. A small file-local LineRun keeps the result, the summed delay and the action that takes over. The loop stops at a dial, play or record as it does now, and the handover happens once, after the loop, with the complete delay. The handover has to come before the check of parsed.malformed, because today those three actions return before that check, and a fault further along the line must not start to turn them into ERROR.

The other outcomes keep their order. A reset still restores the defaults and lets the line go on unless endsLine says otherwise, and an answer still supplies the result. A command that fails still answers ERROR immediately and drops the delay added up so far, which the comment describes as intended. Both ERROR sites do the same two things, so one local lambda serves them.

A silent dial needs a decision. For kSilentDial the code returns without a pending result, so the host's next bytes are read at once. I leave that alone even with tones earlier in the line: PendingResult always ends in SendResult, and an empty text there would probably put an empty result line on the wire where the script asks for nothing.

For the pause, the correction belongs in Receive and only when input_ is empty. If bytes are still waiting, the modem itself was holding them back, so a late Tick must not count as the host's silence. With 10000 bytes handed over at the start, 2000 are taken at once, and a Tick one second later may take the other 8000, today and afterwards. Applying the correction inside Process would break this, because there a late Tick looks the same as a host that stopped sending.

The correction moves playStart_ forward by the time the line had nothing to play, and leaves playTaken_ counting every byte since the playing began. Clearing playTaken_ would work as well, but the header describes it as the bytes since playing started, and that should remain true. In the example, 1000 bytes last 125 ms, so the silence is 4875 ms. The elapsed time becomes 125 ms, the limit becomes 375 * 8000 / 1000, which is 3000, and 2000 bytes of the block are taken. NextPlayTime then gives a moment 1 ms later.

The same rule covers a host that is slow to begin: with playTaken_ at 0 the silence is the whole time since the start, and the first block gets the ordinary 2000 bytes. A pause shorter than the sound already taken changes nothing, since the line was still playing. I considered noting each gap in the log, but a DLE ETX that arrives after the sound has run out would look like a gap too, so I leave the notes as they are. Unpaced playing is unaffected, because MayPlay returns true before it looks at the time.

Tests should pin down the waiting and the limits. A tone followed by play, record or dial gives no result until the summed delay has passed, and voice data sent early is neither lost nor read as commands. NextDeadline during that wait equals the due time of CONNECT. After a pause of 5 seconds, a block of 20000 bytes leaves WantsInput false, while a long block that was waiting all along is still taken in full by a late Tick. A play or record command alone in its line should still answer CONNECT within the same Receive.

@@ -5,6 +5,9 @@
  * later bytes wait in input_ until Tick sends that result and resumes. Tick also produces recorded
  * data, and NextDeadline tells the caller when Tick is next needed. Both voice modes return
  * through BackToCommands.
+ *
+ * Tones hold back what follows them in their command line. A voice mode is then entered at once, but
+ * its CONNECT waits in pending_ and its stream is timed from the moment that CONNECT is due.
  */
 #include "tools/modemsim/Modem.h"
 #include "platform/rtl/EscapedText.h"
@@ -17,6 +20,44 @@
 namespace modemsim {
 
 namespace {
+
+// The commands that end the reading of a line and answer in their own way.
+bool TakesOverLine(LineAction action) {
+  return action == LineAction::Dial || action == LineAction::Play || action == LineAction::Record;
+}
+
+// What the commands of one line have come to so far.
+struct LineRun {
+  std::string result = "OK";
+  int delayMs = 0;
+  LineAction takeover = LineAction::None;  // Dial, Play or Record once such a command has run
+  std::string number;                      // what a Dial calls
+
+  // The last command run decides the result, while delays add up: 300 ms and 500 ms make the line
+  // answer, dial or start its voice stream after 800 ms.
+  void Add(const AtCommand& command, const Outcome& outcome) {
+    result = outcome.result.empty() ? "OK" : outcome.result;
+    delayMs += outcome.delayMs;
+    if (!TakesOverLine(outcome.action)) return;
+    takeover = outcome.action;
+    number = command.argument;
+  }
+};
+
+int64_t MsSince(TimePoint start, TimePoint now) {
+  return std::chrono::duration_cast<Milliseconds>(now - start).count();
+}
+
+// What the line plays in a time, and how long it plays a number of bytes; both cut off the fraction.
+int64_t BytesInMs(int64_t ms, int64_t rate) { return ms * rate / 1000; }
+int64_t MsOfBytes(int64_t bytes, int64_t rate) { return bytes * 1000 / std::max<int64_t>(rate, 1); }
+
+// The start of a playing, moved on by the time the line had nothing to play. soundMs is how long the
+// bytes taken so far last. While some of that sound is left at now, the start stays where it is.
+TimePoint SkipSilence(TimePoint start, int64_t soundMs, TimePoint now) {
+  const int64_t silentMs = MsSince(start, now) - soundMs;
+  return silentMs > 0 ? start + Milliseconds(silentMs) : start;
+}
 
 std::string CodeName(char code) {
   if (code == kEtx) return "ETX";
@@ -37,6 +78,13 @@
       unpaced_(unpaced) {}
 
 void Modem::Receive(std::string_view bytes, TimePoint now) {
+  // A pause of the host earns no credit: the line was silent, and its buffer holds no more than
+  // before. With bytes still in input_ it was the modem that held them back, so a late Tick may
+  // catch up and the start stays.
+  if (mode_ == Mode::Playing && input_.empty()) {
+    const int64_t soundMs = MsOfBytes(playTaken_, dialect_->BytesPerSecond(state_));
+    playStart_ = SkipSilence(playStart_, soundMs, now);
+  }
   input_ += bytes;
   Process(now);
 }
@@ -62,7 +110,8 @@
   std::optional<TimePoint> next;
   if (pending_) next = pending_->due;
   if (recorder_) next = next ? std::min(*next, nextRecordTick_) : nextRecordTick_;
-  if (mode_ == Mode::Playing && !input_.empty() && !unpaced_)
+  // Before a delayed CONNECT is out no voice data is taken, and NextPlayTime could lie in the past.
+  if (mode_ == Mode::Playing && !input_.empty() && !unpaced_ && !pending_)
     next = next ? std::min(*next, NextPlayTime()) : NextPlayTime();
   return next;
 }
@@ -135,49 +184,53 @@
   }
   // The first two characters are the AT prefix, which the parser does not expect.
   const ParsedLine parsed = parser_.Parse(std::string_view(line).substr(2));
-  std::string result = "OK";
-  int delayMs = 0;
+  const auto refuse = [&] {
+    log_.Note("error: " + rtl::EscapedText(line));
+    SendResult("ERROR");
+  };
+
+  LineRun run;
   for (const AtCommand& command : parsed.commands) {
     const Outcome outcome = dialect_->Commands().Execute(command, state_);
     if (!outcome.ok) {
-      log_.Note("error: " + rtl::EscapedText(line));
       // Commands earlier in the line keep their effect and their information lines; only the rest
       // of the line and any delay added up so far are dropped.
-      SendResult("ERROR");
+      refuse();
       return;
     }
     for (const std::string& info : outcome.info) output_ += FormatInfo(info, state_);
-    // The last command run decides the result, while delays add up: 300 ms and 500 ms make the
-    // line answer after 800 ms.
-    result = outcome.result.empty() ? "OK" : outcome.result;
-    delayMs += outcome.delayMs;
-    switch (outcome.action) {
-      case LineAction::None:
-        break;
-      case LineAction::Reset:
-        state_ = dialect_->Defaults();
-        break;
-      case LineAction::Answer:
-        result = AnswerCall();
-        break;
-      case LineAction::Dial:
-        Dial(command.argument, now);
-        return;
-      case LineAction::Play:
-        StartPlaying(now);
-        return;
-      case LineAction::Record:
-        StartRecording(now);
-        return;
-    }
+    run.Add(command, outcome);
+    if (run.takeover != LineAction::None) break;
+    if (outcome.action == LineAction::Reset) state_ = dialect_->Defaults();
+    if (outcome.action == LineAction::Answer) run.result = AnswerCall();
     if (outcome.endsLine) break;
   }
+
+  // A command that takes over the line does so even when a fault follows it, so this comes before the
+  // look at malformed. It starts when the tones ahead of it have been played.
+  const TimePoint start = now + Milliseconds(run.delayMs);
+  switch (run.takeover) {
+    case LineAction::Dial:
+      Dial(run.number, start);
+      return;
+    case LineAction::Play:
+      Finish("CONNECT", run.delayMs, now);
+      StartPlaying(start);
+      return;
+    case LineAction::Record:
+      Finish("CONNECT", run.delayMs, now);
+      StartRecording(start);
+      return;
+    case LineAction::None:
+    case LineAction::Reset:
+    case LineAction::Answer:
+      break;
+  }
   if (parsed.malformed) {
-    log_.Note("error: " + rtl::EscapedText(line));
-    SendResult("ERROR");
+    refuse();
     return;
   }
-  Finish(result, delayMs, now);
+  Finish(run.result, run.delayMs, now);
 }
 
 void Modem::Finish(std::string result, int delayMs, TimePoint now) {
@@ -198,22 +251,24 @@
   return dialect_->VoiceCallResult();
 }
 
-void Modem::Dial(const std::string& number, TimePoint now) {
+// start is when the dialling begins: later than the command line if tones were played before it.
+void Modem::Dial(const std::string& number, TimePoint start) {
   const std::string answer = DialAnswer(dialOutcome_, *dialect_, state_);
   log_.Note("dial " + rtl::EscapedText(number) + ": " + answer);
   state_.offHook = !EndsOnHook(answer);
   // Without a pending result the host gets no answer, and its next bytes are read at once instead
-  // of waiting for dialDelay_.
+  // of waiting for the tones and dialDelay_.
   if (answer == kSilentDial) return;
-  pending_ = PendingResult{now + dialDelay_, answer};
-}
-
-void Modem::StartPlaying(TimePoint now) {
-  SendResult("CONNECT");
+  pending_ = PendingResult{start + dialDelay_, answer};
+}
+
+// The caller has sent CONNECT or left it in pending_ until start. In the second case Process hands
+// nothing to PlayByte before CONNECT is out, and voice data that comes early waits in input_.
+void Modem::StartPlaying(TimePoint start) {
   mode_ = Mode::Playing;
   decoder_.Reset();
   playedBytes_ = 0;
-  playStart_ = now;
+  playStart_ = start;
   playTaken_ = 0;
   // The capture file is opened at the first playing and stays open for later ones. If opening
   // fails, the name is cleared, so the modem plays on without trying again.
@@ -231,18 +286,20 @@
 
 bool Modem::MayPlay(TimePoint now) const {
   if (unpaced_) return true;
-  const int64_t elapsedMs = std::chrono::duration_cast<Milliseconds>(now - playStart_).count();
   // At 8000 bytes/s the first 250 * 8000 / 1000 = 2000 bytes are taken at once, and 100 ms later
-  // the limit is 2800. playTaken_ counts raw bytes, DLE framing included.
-  return playTaken_ < (kPlayBufferMs + elapsedMs) * dialect_->BytesPerSecond(state_) / 1000;
+  // the limit is 2800. playTaken_ counts raw bytes, DLE framing included. Receive moves playStart_
+  // on after a pause: 1000 bytes and 5 s of nothing leave 125 ms elapsed, so the limit is 3000 and
+  // again 2000 bytes are taken at once.
+  const int64_t limitMs = kPlayBufferMs + MsSince(playStart_, now);
+  return playTaken_ < BytesInMs(limitMs, dialect_->BytesPerSecond(state_));
 }
 
 TimePoint Modem::NextPlayTime() const {
-  const int64_t rate = std::max(dialect_->BytesPerSecond(state_), 1);
   // Inverts the limit in MayPlay. With 2000 bytes taken at 8000 bytes/s, 2001 * 1000 / 8000 is cut
   // to 250, less 250 plus 1 gives 1 ms. Without the final 1 the deadline would be 0 ms, when
   // MayPlay still refuses, and the caller would wake for nothing.
-  return playStart_ + Milliseconds((playTaken_ + 1) * 1000 / rate - kPlayBufferMs + 1);
+  const int64_t soundMs = MsOfBytes(playTaken_ + 1, dialect_->BytesPerSecond(state_));
+  return playStart_ + Milliseconds(soundMs - kPlayBufferMs + 1);
 }
 
 void Modem::PlayByte(char byte) {
@@ -286,13 +343,14 @@
   SendResult(dialect_->VoiceEndResult());
 }
 
-void Modem::StartRecording(TimePoint now) {
-  SendResult("CONNECT");
+// As with StartPlaying, CONNECT is sent or waits in pending_ until start. The first recorded data is
+// due at start too, and Tick sends the pending result first, so no sound gets ahead of CONNECT.
+void Modem::StartRecording(TimePoint start) {
   mode_ = Mode::Recording;
   recordDle_ = false;
   source_.Restart(dialect_->DataFormat(state_), state_.format.rate);
-  recorder_.emplace(source_, dialect_->BytesPerSecond(state_), now);
-  nextRecordTick_ = now;
+  recorder_.emplace(source_, dialect_->BytesPerSecond(state_), start);
+  nextRecordTick_ = start;
   log_.Note("record start: " + std::to_string(recorder_->BytesPerSecond()) + " bytes/s");
 }
 
